Several negative checks in the heuristic choice tests would still pass if the rule they name were broken, because a second reason already gives the expected answer.

- The heuristic-off check asks about the listed bishop's own square.
- The diagonal-king case also leaves the rook a free square.
- The full-list check tries to add pawns that are already listed.
- The no-pawn case carries a bishop that could be what rules it out.

Please add cases that take that second reason away in these four places, keeping every existing check. Otherwise a regression in these rules could go unnoticed.

The weakness is the same in all four places: the expected answer is a refusal, and the position offers more than one ground for it. Such a check cannot tell whether the rule in its name or message did the work. The program needs no change. What is wrong is the choice of inputs, so I keep the present checks and put sharper ones beside them.

The clearest example is IsSquareNextToDontLetFigureUnblockSquare. With the heuristic on, the test shows that c3 answers true and d3 answers false for the one listed bishop on b4. It then clears SH_DONTLETFIGUREUNBLOCK and asks about b4, the square the bishop stands on. A bishop does not step onto its own square, so false is probably the answer there with the heuristic on as well. If the function stopped looking at the heuristic bit, this check would most likely stay green. Asking about c3 closes that hole, because c3 is known to be true moments earlier and only the bit has changed. I also set the bit again and expect c3 to be true once more, which shows that the false came from the bit and not from a list that was lost on the way.

In the table for AreListedBlackFiguresStillBlocked, the case with Kf8-g7 is meant to show that a king landing diagonally next to a listed rook does not count. In n4k1r/2p4p/1p6 the square g8 is empty, so the rook on h8 also has a way out along the rank, and that alone justifies false. With a black knight on g8, as in n4knr/2p4p/1p6, the pawn on h7 and the knight fill both squares beside the rook, and the pawns on b6 and c7 hold the jumps of the knight on a8. The answer must still be false, now because the king landed on g7, where a rook on h8 cannot step.

The same position gives a second useful case at no cost. After Kf8-e8 the listed figures are just as shut in, but the king lands beside neither of them. The function requires the last move to land next to a listed figure that could step there, so false is right again. I rename the present diagonal case so that its text admits that g8 is open.

For AddBlackPawnsToDontLetFigureUnblockList, the present board lists all eight pawns and then tries to add the same eight. The result 0 is explained as a full list, yet an addition is also refused when the square is already listed. The new board lists eight knights on the fourth rank and leaves a pawn on a7 unlisted, so 0 can no longer come from a duplicate. I also check that the count stays 8, that a7 is not found in the list, and that the eight entries still run from a4 to h4. A routine that overwrote an entry and still returned 0 would fail there.

One limit remains. An addition can also be refused while pawn squares are not allowed, and whether this routine lifts that restriction itself still has to be checked. I therefore do not assert that a pawn is accepted when there is room, and the comment in the test claims only that the duplicate is ruled out.

In the table for HasBlackKingFewOwnNeighbours, the row without a white pawn has a white bishop on b1. If the function wrongly rejected any minor piece, 8/k7/p7/8/8/8/8/KB6 would still give false. The rule allows one minor piece at most and asks for a pawn, so the same board with a pawn on a2 must give true, and so must the board with a knight in place of the bishop. A row with neither piece nor pawn gives false with no bishop to blame.

I considered replacing the weak inputs instead of adding to them. That would be shorter, but the old positions still pin correct answers, and dropping them would give up coverage for no gain. The new rows go into the existing tables, so they run through the same loops as their neighbours and need no new helper.

@@ -96,6 +96,11 @@
         {"White has a rook", "8/k7/p7/8/8/8/P7/KR6 w", false},
         {"White has two minor pieces", "8/k7/p7/8/8/8/P7/KBN5 w", false},
         {"White has no pawn", "8/k7/p7/8/8/8/8/KB6 w", false},
+        // One minor piece is allowed: the bishop is not what shuts out the
+        // case above, the missing pawn is.
+        {"the same bishop with a pawn", "8/k7/p7/8/8/8/P7/KB6 w", true},
+        {"a single knight with a pawn", "8/k7/p7/8/8/8/P7/KN6 w", true},
+        {"neither a pawn nor a piece", "8/k7/p7/8/8/8/8/K7 w", false},
     };
     ExpectTable(neighbours, [](TChessboard& b, const NamedCase&) { return HasBlackKingFewOwnNeighbours(b); });
 }
@@ -163,7 +168,12 @@
     EXPECT_TRUE(IsSquareNextToDontLetFigureUnblockSquare(keep.board, Sq("c3")));
     EXPECT_FALSE(IsSquareNextToDontLetFigureUnblockSquare(keep.board, Sq("d3")));
     keep.board.m_nHeuristics &= ~uint32_t(SH_DONTLETFIGUREUNBLOCK);
-    EXPECT_FALSE(IsSquareNextToDontLetFigureUnblockSquare(keep.board, Sq("b4"))) << "the heuristic is off";
+    // c3 was next to the bishop a moment ago: only the heuristic has changed.
+    EXPECT_FALSE(IsSquareNextToDontLetFigureUnblockSquare(keep.board, Sq("c3"))) << "the heuristic is off";
+    EXPECT_FALSE(IsSquareNextToDontLetFigureUnblockSquare(keep.board, Sq("b4")))
+        << "the heuristic is off, the figure's own square";
+    keep.board.m_nHeuristics |= SH_DONTLETFIGUREUNBLOCK;
+    EXPECT_TRUE(IsSquareNextToDontLetFigureUnblockSquare(keep.board, Sq("c3"))) << "on again, the list still there";
 }
 
 TEST(DontLetFigureUnblockList, StillBlocked) {
@@ -176,7 +186,11 @@
     const Case cases[] = {
         {"the king shuts the rook's last square; the knight's jumps held", "n4k1r/2p4p/1p6/8/8/8/8/K7 b", "Kf8-g8", true},
         {"one jump square of the knight open", "n4k1r/2p4p/8/8/8/8/8/K7 b", "Kf8-g8", false},
-        {"the king lands next to the rook only diagonally", "n4k1r/2p4p/1p6/8/8/8/8/K7 b", "Kf8-g7", false},
+        {"the king lands diagonally next to the rook, g8 open too", "n4k1r/2p4p/1p6/8/8/8/8/K7 b", "Kf8-g7", false},
+        // With a knight on g8 both squares beside the rook are taken: what
+        // is left to refuse is where the king landed.
+        {"the king lands diagonally next to the shut-in rook", "n4knr/2p4p/1p6/8/8/8/8/K7 b", "Kf8-g7", false},
+        {"the king lands beside no listed figure", "n4knr/2p4p/1p6/8/8/8/8/K7 b", "Kf8-e8", false},
         {"the listed rook itself moved", "n4k1r/2p5/1p6/8/8/8/8/K7 b", "Rh8-h7", false},
     };
     for (const Case& c : cases) {
@@ -427,7 +441,16 @@
 
     TestBoard full("k7/pppppppp/8/8/8/8/8/K7 w");
     ListFigures(full.board, {"a7", "b7", "c7", "d7", "e7", "f7", "g7", "h7"});
-    EXPECT_EQ(AddBlackPawnsToDontLetFigureUnblockList(full.board), 0) << "the list is full";
+    EXPECT_EQ(AddBlackPawnsToDontLetFigureUnblockList(full.board), 0) << "the list is full and holds these pawns";
+    // Eight knights listed and a pawn that is not: the 0 cannot come from
+    // the pawn being listed already, and no entry makes way for it.
+    TestBoard noRoom("7K/p7/8/8/nnnnnnnn/8/8/k7 w");
+    ListFigures(noRoom.board, {"a4", "b4", "c4", "d4", "e4", "f4", "g4", "h4"});
+    EXPECT_EQ(AddBlackPawnsToDontLetFigureUnblockList(noRoom.board), 0) << "no room for the pawn";
+    const TSearchContext& nc = *noRoom.board.m_pSearchContext;
+    EXPECT_EQ(nc.m_byDLFUCount, 8);
+    EXPECT_EQ(FindDontLetFigureUnblockIndex(noRoom.board, Sq("a7")), NO_SQUARE);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(nc.m_aDLFUSquares[i], Sq("a4") + i) << i;
     TestBoard figures("k7/p7/8/3n4/8/8/1r6/K7 w");
     EXPECT_EQ(AddBlackFiguresToDontLetFigureUnblockList(figures.board), 2) << "the rook and the knight, not the pawn";
     EXPECT_EQ(figures.board.m_pSearchContext->m_byDLFUCount, 2);
